Handling a sleep announcement reads the kernel's sleep record more often than it needs to. When PrepareForSleep arrives, the record is read to see whether a sleep went unnoticed, and then read again moments later to serve as the new baseline or to judge how the sleep ended. The recount after a clock jump also reads it twice in a row. This happens inside the login manager's limited delay, or just after a wake. In the usual case, where no unnoticed sleep shows up, one reading per event should be enough. What listeners are told, and in which order, must stay as it is.

The time that matters here is the way down and the way back up. Before a sleep the listeners share the login manager's delay limit, and after one they wait for the message that the system is back. Each call of record() takes the clocks' value and the counts below sysfs, so it probably opens and parses files each time. That is not expensive in itself, but it is done synchronously on the event loop, ahead of the delivery.

In prepareForSleep the first step is clockJumped(), which reads a record and usually returns because it shows no sleep. That record is then thrown away. If the message announces a sleep, announceSleep() immediately reads another one into before_. If it ends a sleep that is still Announced or Allowed, sleepEnded() is called, and since it takes no argument it probably reads its own record too. onRecount has the same pattern: it reads a record for the minimum of successes and then calls clockJumped(), which reads again.

The obvious remedy is to pass the record along as a parameter, but these member functions are declared in the header, and I want to leave that alone. Remembering the last record in the object would need a new member as well, along with rules for when it goes stale. Moving before_ forward whenever clockJumped() finds nothing is tempting but wrong. After a wake, before_.successes may deliberately be one ahead of the kernel, and overwriting it with the lower count would make the late count look like a second sleep.

What I can share without touching the header is the test itself. The condition in clockJumped() depends only on two records, so it becomes a file-local function, showsSleep(). It is true when the slept time has grown by at least kMinSleep, or when there was a count before and it has risen. That is the exact negation of the present early return. prepareForSleep and onRecount can then read once, apply the test, and call clockJumped() only when there is something for it to report.

Suppose before_ holds 7 successes and the kernel still says 7, with the slept time unchanged, when a sleep is announced in the Awake state. Today clockJumped() reads 7 and returns, and announceSleep() reads 7 again into before_. With the change, one record gives 7, showsSleep() is false, and the same record becomes before_. In the recount, with 8 in before_ and 8 from the kernel, the minimum stays 8 and the test is false, so one reading replaces two. If the slept time has instead grown by 3,000,000,000 nanoseconds, the test is true and clockJumped() runs as before.

A record must not be reused once something slow has happened since it was taken. clockJumped() may call hooks and listeners, and managerPrepares() waits for a bus reply. After either of them, a sleep announcement takes a new record before it is used as the baseline. The Waking case also reads a new one after deliverWake(), because listeners have run by then. The end of a sleep needs no second reading: once clockJumped() has reported it, the state is Awake or Waking and nothing further is compared.

The cost moves to one rare case. When the bus message is the first sign of a sleep, prepareForSleep reads once for the test and clockJumped() reads again, so that path has one reading more than today. I accept that, because ClockJumpWatch reports a sleep before what the loop delivers at ordinary priority, so the message normally finds the sleep already handled. announceSleep() now relies on its caller to set before_, which deserves a comment, and all three calls in prepareForSleep do so.

A test can count calls of the timeSlept function in Sources, since each record asks it once. It should pin one call for an ordinary announcement, one for PrepareForSleep(false) after a failed attempt, and one for a recount that finds nothing new. The messages also need checking where the bus reports a sleep first, where the kernel counts a success late, and where an announcement is received only after the wake. These cases guard the reuse of the record against changing what listeners see.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxRetries = 4;  // each after twice the time of the one before: 15 seconds in all
+
+// Whether the system has slept between the records. A clock that was set while the system slept, or
+// back by more than the sleep, shows none, but the kernel counts it.
+bool showsSleep(const SleepRecord& before, const SleepRecord& after) {
+  return after.slept - before.slept >= kMinSleep ||
+         (before.successes && after.successes > before.successes);
+}
 
 }  // namespace
 
@@ -122,9 +129,11 @@
 
 int LinuxSystemPower::onRecount(sd_event_source*, std::uint64_t, void* self) {
   auto& power = *static_cast<LinuxSystemPower*>(self);
+  const SleepRecord now = power.record();
   // What it has not counted by now was no sleep to it, as a hibernation is not.
-  power.before_.successes = std::min(power.before_.successes, power.record().successes);
-  power.clockJumped();  // perhaps of another sleep, which it has still to count
+  power.before_.successes = std::min(power.before_.successes, now.successes);
+  // Perhaps of another sleep, which it has still to count.
+  if (showsSleep(power.before_, now)) power.clockJumped();
   return 0;
 }
 
@@ -132,13 +141,11 @@
   return readSleepRecord(sources_.sysfs, sources_.timeSlept());
 }
 
-// The bus may deliver its messages first. A clock that was set while the system slept, or back by
-// more than the sleep, shows none, but the kernel counts it.
+// The bus may deliver its messages first.
 void LinuxSystemPower::clockJumped() {
   SleepRecord after = record();
-  const bool counted = before_.successes && after.successes > before_.successes;
-  if (after.slept - before_.slept < kMinSleep && !counted) return;  // the clock was set
-  if (state_ == State::Waking) deliverWake();                       // of the sleep before
+  if (!showsSleep(before_, after)) return;     // the clock was set
+  if (state_ == State::Waking) deliverWake();  // of the sleep before
   if (sleepResult(before_, after) == SleepResult::Failed) return stayAwake(after);
   // The kernel counts a sleep after it has let programs run again: that is no second one.
   if (after.successes && after.successes == before_.successes) ++*after.successes;
@@ -162,20 +169,32 @@
 }
 
 void LinuxSystemPower::prepareForSleep(bool sleep) {
-  clockJumped();
+  SleepRecord now = record();  // read once, unless something that takes time comes in between
+  bool stale = showsSleep(before_, now);
+  if (stale) clockJumped();
   // If the daemon could not run before the sleep, its announcement is received after the wake.
-  if (sleep && std::exchange(unannounced_, false) && !managerPrepares()) return;
+  if (sleep && std::exchange(unannounced_, false)) {
+    if (!managerPrepares()) return;
+    stale = true;
+  }
+  if (sleep && stale) now = record();
+  if (!sleep && (state_ == State::Announced || state_ == State::Allowed)) {
+    return sleepResult(before_, now) == SleepResult::Failed ? stayAwake(now) : wake(now);
+  }
   switch (state_) {
     case State::Awake:
-      if (sleep) return announceSleep();
+      if (sleep) {
+        before_ = now;
+        return announceSleep();
+      }
       // The end was reported already. While the login manager was at it, it refused the lock.
       if (!inhibitor_) takeInhibitor();
       break;
     case State::Announced:
-      if (!sleep) sleepEnded();
-      break;
+      break;  // a repeated announcement
     case State::Allowed:
-      sleep ? announceSleep() : sleepEnded();
+      before_ = now;
+      announceSleep();
       break;
     case State::Waking:
       if (!sleep) {
@@ -183,14 +202,15 @@
         break;
       }
       deliverWake();  // never after the next sleep's announcement
+      before_ = record();
       announceSleep();
       break;
   }
 }
 
+// The caller has set before_ to the record of this moment.
 void LinuxSystemPower::announceSleep() {
   state_ = State::Announced;
-  before_ = record();
   retry_.reset();
   ++announcement_;
   for (const auto& [number, listener] : *listeners_) listener->waits = listener->listens;
